The Asio benchmarks do not end their iterations reliably. In the throughput run, an iteration can end while the client's last write handler is still outstanding. The next iteration then races with it over the write count, and can overlap writes or stall. When a client operation fails, the run waits out the whole stall time-out or gives a generic text. After a time-out, handlers may still use variables that are gone. Each iteration should end only when its client work has finished, client I/O errors should be reported promptly with their own message, and a failed run should clean up safely. Otherwise the reference figures cannot be trusted.

The client side of the Asio benchmarks works on two threads. The benchmark's thread sets up an iteration, posts work to `client.io` and waits on a semaphore, while the client's thread runs the handlers. The handlers hold references to locals of the benchmark function, such as `left`, `buffer`, `done` and the stream. That is sound only if both threads agree on when an iteration is over, and at present they do not agree in three situations.

The most serious one is in `BM_Throughput_Asio`. The semaphore `done` is released by `server.onBytes`, which is the receiver's view: `received` has reached `target`. The sender's view is a different one. The completion handler of the last `async_write` still has to run on the client's thread and execute `--left`, and nothing makes the benchmark's thread wait for that. The bytes can arrive at the server before the client's thread gets to that handler.

Take the end of an iteration, with `left` at 1 and the last write's bytes already counted by the server. The benchmark's thread wakes, stores `kWrites` into `left` and posts `next`. If the late handler runs now, `--left` gives `kWrites - 1`, which is above 0, so it calls `next()` as well. Two `async_write` operations are then outstanding on one socket, which Asio does not allow, and the reference figure is measured on two write chains instead of one.

The other interleaving is worse. `left` is a plain `int`, so this is a data race. The handler can read 1, the benchmark's thread can store `kWrites`, and the handler can then store 0 over it. The posted `next` sends one chunk, its handler takes `left` to -1 and stops, and the server never reaches `target`. The run ends as "stalled" although nothing is wrong with the connection.

With the new lines the same moment has one outcome. The last handler takes `left` from 1 to 0, goes to the else branch and calls `sent.end(e)`. The benchmark's thread passes `sent.wait(state)` only after that, and then `arrived.wait(state)`. When it stores `kWrites` again, no write handler is outstanding, and the semaphore orders the two accesses to `left`.

I considered setting `left` inside the posted task, so that only the client's thread touches it. That removes the data race but not the overlap. The server can receive the bytes and the benchmark's thread can post before the write's completion has been queued, so the posted task may run first and the late handler would again decrement a fresh count. Making `left` atomic has the same weakness. The iteration really has two ends, so it has to wait for both.

Waiting for the sender alone would be wrong too, because a completed write only means that the kernel has taken the bytes. The receiver's count must stay part of the measurement. The additional wait covers just the last write handler, which should cost next to nothing beside all the writes of an iteration. I wait for `sent` first, so that a write error is seen at once and not after a wait for bytes that will not come.

The second situation is an I/O error. In `echoChain` both handlers return on an error without signalling anyone, and the throughput handler simply stops writing. If the server's end closes during an echo iteration, the client's read completes with an end-of-file error, the handler returns, and the benchmark's thread sits in `try_acquire_for(kStall)` until it expires. The reader then sees "stalled". With the new lines the same error goes through `completion.end(e2)`, the wait returns at once, and the run is skipped with the error's own text.

The third situation follows a time-out. `echoAsio` breaks out of its loop and returns, which destroys `buffer`, `done` and `left` while an operation may still be outstanding on the client's thread. The `closeOn` call comes only after `echoAsio` has returned, so it is too late for those locals. In `BM_TlsHandshake_Asio` the `break` destroys `stream`, `ok` and `done` with a connect or a handshake possibly in progress. Closing the socket would not be sufficient either: it makes the outstanding handlers run with an error, and `closeOn` does not wait for them.

What is needed there is a point after which no handler runs. The destructor of `AsioClient` already contains it: stop the `io_context` and join the thread. I move this into a `stop()` member that the destructor also calls, guarded by `thread.joinable()` so that calling it twice is harmless. Handlers that are still queued are then destroyed with the `io_context` without being invoked. They only hold references, so destroying them touches none of the locals.

The echo and throughput functions call `stop()` after their loop, whether the loop succeeded or not. This makes the `closeOn` calls in `BM_EchoRTT_Asio`, `BM_TlsEchoRTT_Asio` and `BM_Throughput_Asio` unnecessary, because the socket's destructor closes it once no other thread uses it. In fact they have to go: `closeOn` posts a task and waits for it without a limit, and on a stopped `io_context` that task would never run. The handshake loop keeps `closeOn` for each successful iteration, since closing belongs to what it measures, and it calls `stop()` only on failure.

The signalling is the same in all of these functions, so I put it in a small `Completion` struct. `end` stores the error before it releases the semaphore, and `wait` reads the error after acquiring it, so the error needs no lock. Each use must end exactly once per iteration, because a binary semaphore must not be released above one. That holds: the echo chain ends either on an error or when `left` reaches 0, the write chain likewise, and the connect handler either ends or goes on to the handshake.

Some visible behaviour changes. A failed connect or handshake is reported with its own error message and no longer as "handshake failed", which says more about a certificate or protocol problem. A time-out there now reads "stalled", as in the other runs. In the throughput run the two waits each have their own `kStall`, so a receiver that gets stuck after the last write completes is noticed later than today. I accept that, because it concerns only a run that has already failed.

There is no unit test for this, so the checks are runs of the benchmarks themselves. The throughput run under a thread sanitizer with many iterations should show no conflicting access to `left`. Shutting the server's end during an echo run should give a prompt skip with the error text, and a temporarily tiny `kStall` under an address sanitizer should show that the time-out path leaves no handler using destroyed locals. The successful runs should still do the same round trips, bytes and handshakes per iteration.

@@ -317,10 +317,38 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
     asio::ssl::context tlsContext = clientContext();
     std::thread thread{[this] { io.run(); }};
-    ~AsioClient() {
-        guard.reset();
-        io.stop();
-        thread.join();
+    ~AsioClient() { stop(); }
+    // Ends the client's thread. No handler runs once this returns, so what they refer to may go.
+    void stop() {
+        if (thread.joinable()) {
+            guard.reset();
+            io.stop();
+            thread.join();
+        }
+    }
+};
+
+// The end of one iteration's work: a handler ends it once, with the error that stopped the work or
+// none, and the benchmark's thread waits for that.
+struct Completion {
+    std::error_code error;
+    std::binary_semaphore ended{0};
+
+    void end(std::error_code e = {}) {
+        error = e;
+        ended.release();
+    }
+    // False when the work failed or stalled; the run is then skipped with the reason.
+    bool wait(benchmark::State& state) {
+        if (!ended.try_acquire_for(kStall)) {
+            state.SkipWithError("stalled");
+            return false;
+        }
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -336,37 +364,39 @@
 }
 
 template <class Stream>
-void echoChain(Stream& stream, std::array<uint8_t, kPayload>& buffer, int& left,
-               std::binary_semaphore& done) {
+void echoChain(Stream& stream, std::array<uint8_t, kPayload>& buffer, int& left, Completion& completion) {
     asio::async_write(stream, asio::buffer(buffer), [&](std::error_code e, size_t) {
         if (e) {
+            completion.end(e);
             return;
         }
         asio::async_read(stream, asio::buffer(buffer), [&](std::error_code e2, size_t) {
             if (e2) {
+                completion.end(e2);
                 return;
             }
             if (--left > 0) {
-                echoChain(stream, buffer, left, done);
+                echoChain(stream, buffer, left, completion);
             } else {
-                done.release();
+                completion.end();
             }
         });
     });
 }
 
+// Leaves the client stopped: after a stall its handlers would still refer to the locals here.
 template <class Stream> void echoAsio(benchmark::State& state, Stream& stream, AsioClient& client) {
     std::array<uint8_t, kPayload> buffer{};
-    std::binary_semaphore done{0};
+    Completion completion;
     int left = 0;
     for (auto _ : state) {
         left = kRoundTrips;
-        asio::post(client.io, [&] { echoChain(stream, buffer, left, done); });
-        if (!done.try_acquire_for(kStall)) {
-            state.SkipWithError("stalled");
+        asio::post(client.io, [&] { echoChain(stream, buffer, left, completion); });
+        if (!completion.wait(state)) {
             break;
         }
     }
+    client.stop();
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -376,7 +406,6 @@
     tcp::socket socket(client.io);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
     echoAsio(state, socket, client);
-    closeOn(client, socket);
 }
 
 void BM_TlsEchoRTT_Asio(benchmark::State& state) {
@@ -387,18 +416,20 @@
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
     stream.handshake(asio::ssl::stream_base::client);
     echoAsio(state, stream, client);
-    closeOn(client, lowest(stream));
 }
 
 void BM_Throughput_Asio(benchmark::State& state) {
-    std::binary_semaphore done{0};
+    // An iteration has two ends: the server has counted every byte, and the client's last write
+    // handler has run. The bytes may arrive before that handler, which still uses `left`.
+    Completion arrived;
+    Completion sent;
     uint64_t received = 0;
     const uint64_t target = uint64_t{kWrites} * kChunk;
     AsioServer server(Mode::sink, false);
     server.onBytes = [&](size_t n) {
         if ((received += n) == target) {
             received = 0;
-            done.release();
+            arrived.end();
         }
     };
     AsioClient client;
@@ -410,44 +441,43 @@
         asio::async_write(socket, asio::buffer(chunk), [&](std::error_code e, size_t) {
             if (!e && --left > 0) {
                 next();
+            } else {
+                sent.end(e);
             }
         });
     };
     for (auto _ : state) {
         left = kWrites;
         asio::post(client.io, next);
-        if (!done.try_acquire_for(kStall)) {
-            state.SkipWithError("stalled");
+        // The sender first: a write error shows there at once.
+        if (!sent.wait(state) || !arrived.wait(state)) {
             break;
         }
     }
+    client.stop();
     state.SetBytesProcessed(state.iterations() * kWrites * int64_t(kChunk));
-    closeOn(client, socket);
 }
 
 void BM_TlsHandshake_Asio(benchmark::State& state) {
     AsioServer server(Mode::echo, true);
     AsioClient client;
     for (auto _ : state) {
-        std::binary_semaphore done{0};
+        Completion completion;
         SslStream stream(client.io, client.tlsContext);
         SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-        bool ok = false;
         asio::post(client.io, [&] {
             lowest(stream).async_connect(
                 tcp::endpoint(asio::ip::address_v4::loopback(), server.port()), [&](std::error_code e) {
                     if (e) {
-                        done.release();
+                        completion.end(e);
                         return;
                     }
-                    stream.async_handshake(asio::ssl::stream_base::client, [&](std::error_code he) {
-                        ok = !he;
-                        done.release();
-                    });
+                    stream.async_handshake(asio::ssl::stream_base::client,
+                                           [&](std::error_code he) { completion.end(he); });
                 });
         });
-        if (!done.try_acquire_for(kStall) || !ok) {
-            state.SkipWithError("handshake failed");
+        if (!completion.wait(state)) {
+            client.stop(); // before the stream goes, which a stalled handshake still uses
             break;
         }
         closeOn(client, lowest(stream));
